The file list benchmark only ever rescans a directory of 2,000 entries, so it says how the sort orders compare at that size but nothing about how the cost grows with the directory. A sort or fill that gets disproportionately slow looks the same as one with a high fixed cost. Please also time the rescan sorted by name on directories of 500, 1,000, 1,500 and 2,000 entries, and report the time per entry in microseconds as the counter "us_per_entry". The existing benchmark names, their arguments and "vs_ls" should keep their meaning, so that earlier figures stay comparable.

ReadSortAndPaint takes one argument, the sort order, and always works on the single folder that Root fills with kEntries entries, which is 2000. Each run therefore gives one point per sort order. From one point I cannot tell a fixed cost, such as painting the visible items, from a cost that rises with the entry count, and I cannot see whether that rise is linear. For a list that fills itself in sorted order, that is the question I most want a benchmark to answer.

The size is tied down in three places. Root creates the folder MANY and loops up to kEntries, LsAndSortSeconds lists that same folder, and InProgram opens the fixed path c:\many. To measure several sizes, the folder has to become a function of the entry count in all three places. I add FolderName, which gives MANY followed by the count, so the host path and the DOS path come from one source. The longest name, MANY2000, has exactly eight characters, so it still fits a DOS name.

I considered giving ReadSortAndPaint a second argument for the size. That would change the name of every existing case, because the arguments are part of a benchmark's name, and anyone who filters or compares by name would lose the connection to earlier figures. It would also run all five sort orders at every size, which takes much longer and adds little. A separate benchmark, ReadSortAndPaintBySize, with the single argument entries, leaves the old cases alone. I fix its sort order to SORT_NAME, since a sort by name has to order the entries, whereas SORT_UNSORTED would probably hide the part most likely to grow badly.

Both benchmarks should time exactly the same work, so the timed loop moves into RescanSeconds, which takes the state, the entry count and the sort order and returns the total seconds. ReadSortAndPaint still measures its yardstick first, then calls RescanSeconds with kEntries and its own argument, and computes vs_ls with the same expression as before. The entries counter is set inside the shared part, so the new benchmark reports the number of listed items as well. That is useful here: if a listing held fewer items than the folder has, the counter would show it next to the argument.

I don't report vs_ls for the size series. The yardstick is a shell command with a pipe, and starting the processes is a fixed cost that probably weighs more on a small folder than on a large one. The ratio would then move with the size for reasons that have nothing to do with the file list. Time per entry is easier to read: a flat series means linear growth, a falling one means a fixed cost being spread over more entries, and a rising one means something worse than linear. LsAndSortSeconds therefore stays on the folder with kEntries entries.

The file names need some care. Root builds them from (i * 7919) % kEntries, which scatters the order while keeping the numbers distinct. I take the remainder by the folder's own count instead. 7919 is prime and divides none of 500, 1000, 1500 and 2000, so the numbers stay distinct in each folder. For i = 1 the present code makes F1919.1, and the new code makes the same name in MANY2000, while in MANY500 it makes F419.1. Every tenth entry is still a directory, so MANY500 has 50 directories and 450 files. The largest folder therefore gets the same contents as the present one, only under a longer folder name.

The path buffer is the other delicate point. It is static because the file list keeps using the caller's 80-byte buffer, and today it is initialised only once. With several sizes in one process, that single initialisation would leave every later run on the first folder. I keep the buffer static but write the path into it at the start of each program task, before MakeFileList receives it. snprintf is bounded by the buffer size, and cstdio is the right header for it.

As an example of the arithmetic, suppose ten rescans of the 2000-entry folder took 0.04 seconds in total. One rescan would then be 0.004 seconds, and us_per_entry would be 2. The present code offers only the time per iteration, the number of listed items and vs_ls for that folder, with nothing to set beside them for a smaller one. As with vs_ls, the counter is set only when state.iterations() is above zero, so a file list that could not be made leads to no division by zero.

The price is a longer set-up: Root now creates 5000 entries in four folders instead of 2000 in one. It still happens only once per process and, unless LsAndSort is run alone, outside the timed sections, so I accept it. What remains to be checked in a run is that the new benchmark appears with the four sizes, that its entries counter follows the argument apart from a possible parent entry, and that the ReadSortAndPaint cases keep their names.

@@ -1,7 +1,9 @@
 // The file list inside a program task: a rescan of a directory of 2,000 entries, sorted and
 // painted in the Details view, in each sort order; and, as the yardstick, the host listing the
 // same folder unsorted and sorting it ("ls -f | sort"). Each sort's counter "vs_ls" is its time
-// over the yardstick's, both measured in the same run.
+// over the yardstick's, both measured in the same run. The rescan by name is also timed on
+// directories of 500 to 2,000 entries; its counter "us_per_entry" is the time of one rescan
+// over the number of entries, which stays level while the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,22 +20,31 @@
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr int kSizeStep = 500;  // the folders hold 500, 1000, ... kEntries entries
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The folder of `entries` entries, in the root of the drive.
+std::string FolderName(int entries) {
+    return "MANY" + std::to_string(entries);
+}
 
 const fs::path& Root() {
     static const fs::path root = [] {
         fs::path r = fs::temp_directory_path() / "vantrell-filesbench";
         fs::remove_all(r);
         fs::create_directories(r / "WINDOWS");
-        fs::create_directories(r / "MANY");
-        for (int i = 0; i < kEntries; i++) {
-            std::string name = "F" + std::to_string((i * 7919) % kEntries);
-            if (i % 10 == 0)
-                fs::create_directories(r / "MANY" / ("D" + std::to_string(i)));
-            else
-                std::ofstream(r / "MANY" / (name + "." + std::to_string(i % 5)))
-                    << std::string(i % 97, 'x');
+        for (int entries = kSizeStep; entries <= kEntries; entries += kSizeStep) {
+            const fs::path folder = r / FolderName(entries);
+            fs::create_directories(folder);
+            for (int i = 0; i < entries; i++) {
+                std::string name = "F" + std::to_string((i * 7919) % entries);
+                if (i % 10 == 0)
+                    fs::create_directories(folder / ("D" + std::to_string(i)));
+                else
+                    std::ofstream(folder / (name + "." + std::to_string(i % 5)))
+                        << std::string(i % 97, 'x');
+            }
         }
         return r;
     }();
@@ -42,25 +53,25 @@
 
 // Seconds per run of the host's unsorted listing and a sort of it.
 double LsAndSortSeconds(int runs) {
-    return benchprogram::HostCommandSeconds("ls -f '" + (Root() / "MANY").string() + "' | sort",
-                                            runs);
+    return benchprogram::HostCommandSeconds(
+        "ls -f '" + (Root() / FolderName(kEntries)).string() + "' | sort", runs);
 }
 
-// A program task with a file list on c:\many.
-void InProgram(const std::function<void(BrowserState*)>& body) {
+// A program task with a file list on the folder of `entries` entries.
+void InProgram(int entries, const std::function<void(BrowserState*)>& body) {
     benchprogram::InProgramTask(Root(), [&] {
-        static char path[80] = "c:\\many";
+        static char path[80];
+        std::snprintf(path, sizeof(path), "c:\\%s", FolderName(entries).c_str());
         HWND holder = benchprogram::MakeHolder();
         if (BrowserState* b = benchprogram::MakeFileList(holder, path)) body(b);
         DestroyWindow(holder);
     });
 }
 
-void ReadSortAndPaint(benchmark::State& state) {
-    const int sort = (int)state.range(0);
-    const double yardstick = LsAndSortSeconds(5);
+// Runs the benchmark's iterations, each a rescan and its painting; their seconds in total.
+double RescanSeconds(benchmark::State& state, int entries, int sort) {
     double seconds = 0;
-    InProgram([&](BrowserState* b) {
+    InProgram(entries, [&](BrowserState* b) {
         RebuildBrowser(b, 0, VIEW_DETAILS, 3, sort);
         for (auto _ : state) {
             auto start = Clock::now();
@@ -70,11 +81,28 @@
         }
         state.counters["entries"] = (double)SendMessage(b->hList, LB_GETCOUNT, 0, 0);
     });
+    return seconds;
+}
+
+void ReadSortAndPaint(benchmark::State& state) {
+    const double yardstick = LsAndSortSeconds(5);
+    const double seconds = RescanSeconds(state, kEntries, (int)state.range(0));
     if (state.iterations() > 0) state.counters["vs_ls"] = seconds / state.iterations() / yardstick;
 }
 BENCHMARK(ReadSortAndPaint)
     ->ArgName("sort")
     ->DenseRange(SORT_NAME, SORT_UNSORTED)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadSortAndPaintBySize(benchmark::State& state) {
+    const int entries = (int)state.range(0);
+    const double seconds = RescanSeconds(state, entries, SORT_NAME);
+    if (state.iterations() > 0)
+        state.counters["us_per_entry"] = seconds / state.iterations() / entries * 1e6;
+}
+BENCHMARK(ReadSortAndPaintBySize)
+    ->ArgName("entries")
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
     ->Unit(benchmark::kMillisecond);
 
 void LsAndSort(benchmark::State& state) {
